The match bench hides matches that hit their frame limit with nobody beaten. In the table such a match looks like a win for the other side, the single-cell listing prints it as "loser 0", and against the idle player its frames count towards the longest time, although the row is about level 3's wins. Show undecided matches as undecided in the table and the listing, and let the idle "longest" value, in the table and in its figure line, cover won matches only, with no longest time in the table when none is won. Shares, bands and verdicts stay as they are.

An Outcome has three possible results, not two. Its loser is 1, 2 or 0, and 0 means that nobody fell within the frame limit; Duel says that such a match counts as nobody's. The bench reads this field as if there were only two results, and the third gets lost in each place where it reports.

The clearest mistake is in the idle-player loop. It increments idleWins only when the loser is 3 - bot, the idle seat, but it then updates longest with the frames of the match whoever won. The printed row reads "level 3 wins within" so many frames, followed by the win count and "longest", so a reader takes longest as the longest win. One match in which the bot never finishes the idle player pushes that value up to about kIdleFrames and hides how long the real wins took.

Suppose the bot wins 79 of the 80 idle matches, the slowest in 900 frames, and the last match runs out of frames. Today the cell says "79/80, longest" followed by roughly the value of kIdleFrames, then the **no** mark. With the fix it says "79/80, 1 undecided, longest 900 frames **no**". The verdict is the same, but the cell now says both why one match is missing and how slow the slowest win was.

The goal cells have a quieter form of the same problem. Wins counts the row's side, and the share divides that count by cell.size(), so everything that is not a win looks like a win for the opponent. Take the charger at 4 keys/s against level 3, whose band is 0 to 0.2. If the person wins 4 of 80 matches and 30 reach the limit, the cell reads "5 % (4/80; 0 %..20 %)", which suggests 76 wins for the computer when it has 46. The new text is "5 % (4/80, 30 undecided; 0 %..20 %)".

I considered taking undecided matches out of the denominator, or requiring the band to hold whichever way they might have gone. Both would change what the goals mean. The goal table defines a band as the share of matches that the person or the top seat wins, and the match tests probably judge their cells by the same share. A bench that used another definition could disagree with them about whether a cell is met. So share, ok and met stay untouched, and the table gives the extra count that a reader needs to interpret them.

The single-cell listing is where somebody looks after seeing a strange share, so it should use the same word. It currently prints the raw number, and "loser 0 after" a number of frames reads like a seat numbered from zero. A small function that puts the ending into words keeps "loser 1 after" and "loser 2 after" exactly as they are and writes "undecided after" for 0. Clock, seat and health keep their text and order.

For the counting I want one function over a vector of outcomes and one that produces the note for a table cell. The note is empty when the count is zero, so a cell in which every match is decided prints exactly the text it prints now. The idle loop walks a range at the end of the full outcome list and also needs the bot's seat, so it keeps its own counter instead of copying that range just to call the counting function. It shares the note, so both kinds of cell use the same wording.

The awkward edge case is an idle run with no wins. The longest win then does not exist, and "longest 0 frames" in the table would look like an excellent result. I leave the longest part out of the cell in that case. The figure line still needs a number after its name, so bot_idle_level3_longest_frames becomes 0, where it is now the largest frame count of any idle match. That is acceptable because bot_idle_level3_wins and bot_idle_level3_matches stand right before it and show that nothing was won.

A match that the bot somehow loses to the idle player is a separate case from an undecided one. It adds to neither idleWins nor the undecided count, and its frames no longer affect the longest value. The gap between the wins and the total, together with the **no** mark, still shows it.

I add no new figure lines. The names and order of the existing ones stay, since scripts/bench reads them and whether it tolerates unknown names would still have to be checked. Only the value of the longest figure can change, and only when an idle match that was not won lasted longer than every win. The loop already uses std::max, and the new count uses std::count_if, so I include <algorithm> explicitly, along with <cstdint> for std::int64_t. The comment at the top should also say how an undecided match is treated, because the table now names it.

A check should pin down three situations. With every match decided, the table, listing and figures must be identical to today's. With one idle match at its limit, the cell must show one undecided match and the longest of the wins alone. With no idle wins, the cell must carry the undecided count and no longest time, while the figure reads 0. A short listing that contains a loser of 0 covers the remaining wording.

@@ -2,7 +2,11 @@
 // cell played over 40 start clocks in both seats, and level 3 against a player who never
 // presses a key. Prints a Markdown table of the shares won, each with its band and whether
 // the band is met, then "name value" figure lines for scripts/bench. Measures only; a missed
-// band fails nothing.
+// band fails nothing. A match that reaches its frame limit is nobody's: it still counts among
+// the matches a share is taken of, and the table names it as undecided beside the share, so
+// that it does not pass for a win of the other side.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,16 +23,36 @@
   return std::to_string(static_cast<int>(share * 100 + 0.5)) + " %";
 }
 
-// One cell match by match ("match_bench ROW LEVEL", ROW counted from 0): who lost when.
+// How many of the matches nobody won: both players still stood at the frame limit.
+int Undecided(const std::vector<fd::test::Outcome>& outcomes) {
+  return static_cast<int>(
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [](const fd::test::Outcome& outcome) { return outcome.loser == 0; }));
+}
+
+// What a table cell says of them after its count of wins; empty when there are none.
+std::string UndecidedNote(int undecided) {
+  if (undecided == 0) return "";
+  return ", " + std::to_string(undecided) + " undecided";
+}
+
+// How one match ended, in words.
+std::string Ending(const fd::test::Outcome& outcome) {
+  const std::string after = " after " + std::to_string(outcome.frames) + " frames";
+  if (outcome.loser == 0) return "undecided" + after;
+  return "loser " + std::to_string(outcome.loser) + after;
+}
+
+// One cell match by match ("match_bench ROW LEVEL", ROW counted from 0): who lost when, or
+// that nobody did.
 int ShowCell(int row, int level) {
   const fd::test::GoalRow& goal = fd::test::kGoalRows[row];
   const std::vector<fd::test::Duel> cell = fd::test::CellDuels(goal, level, kClocks);
   const std::vector<fd::test::Outcome> outcomes = fd::test::PlayAll(cell);
   for (std::size_t i = 0; i < cell.size(); ++i) {
-    std::printf("clock %.1f, %s top: loser %d after %lld frames, health %d %d\n", cell[i].clock,
-                cell[i].p1.kind == fd::test::Side::Kind::kBot ? "bot" : "person", outcomes[i].loser,
-                static_cast<long long>(outcomes[i].frames), outcomes[i].health[0],
-                outcomes[i].health[1]);
+    std::printf("clock %.1f, %s top: %s, health %d %d\n", cell[i].clock,
+                cell[i].p1.kind == fd::test::Side::Kind::kBot ? "bot" : "person",
+                Ending(outcomes[i]).c_str(), outcomes[i].health[0], outcomes[i].health[1]);
   }
   return 0;
 }
@@ -74,25 +98,31 @@
       met += ok ? 1 : 0;
       ++cells;
       line += " | " + Percent(share) + " (" + std::to_string(wins) + "/" +
-              std::to_string(cell.size()) + "; " + Percent(band.lo) + ".." + Percent(band.hi) +
-              (ok ? ")" : ") **no**");
+              std::to_string(cell.size()) + UndecidedNote(Undecided(got)) + "; " +
+              Percent(band.lo) + ".." + Percent(band.hi) + (ok ? ")" : ") **no**");
     }
     std::printf("%s |\n", line.c_str());
   }
-  std::int64_t longest = 0;
+  // Only a match the bot won tells how long a win takes; an undecided one has merely used up
+  // its frames.
+  std::int64_t longestWin = 0;  // 0 when no match was won
   int idleWins = 0;
+  int idleUndecided = 0;
   for (std::size_t i = idleFrom; i < all.size(); ++i) {
     const int bot = all[i].p1.kind == fd::test::Side::Kind::kBot ? 1 : 2;
-    if (outcomes[i].loser == 3 - bot) ++idleWins;
-    longest = std::max(longest, outcomes[i].frames);
+    if (outcomes[i].loser == 0) ++idleUndecided;
+    if (outcomes[i].loser != 3 - bot) continue;
+    ++idleWins;
+    longestWin = std::max(longestWin, outcomes[i].frames);
   }
-  std::printf(
-      "| idle player, level 3 wins within %lld frames | | | %d/%d, longest %lld frames%s |\n",
-      static_cast<long long>(kIdleFrames), idleWins, 2 * kClocks, static_cast<long long>(longest),
-      idleWins == 2 * kClocks ? "" : " **no**");
+  std::string idleNote = UndecidedNote(idleUndecided);
+  if (idleWins > 0) idleNote += ", longest " + std::to_string(longestWin) + " frames";
+  std::printf("| idle player, level 3 wins within %lld frames | | | %d/%d%s%s |\n",
+              static_cast<long long>(kIdleFrames), idleWins, 2 * kClocks, idleNote.c_str(),
+              idleWins == 2 * kClocks ? "" : " **no**");
   std::printf(
       "\nbot_cells %d\nbot_cells_met %d\nbot_idle_level3_wins %d\nbot_idle_level3_matches %d\n"
       "bot_idle_level3_longest_frames %lld\n",
-      cells, met, idleWins, 2 * kClocks, static_cast<long long>(longest));
+      cells, met, idleWins, 2 * kClocks, static_cast<long long>(longestWin));
   return 0;
 }
